In the HTTP session loop, `read_request` mixes planning a request with the details of reading its body. It treats a body that the door turns away in two separate places, one for sized bodies and one for parsed bodies. The code that writes a response and checks the result is also repeated for the interim "100 Continue", the handler's answer and a refusal. Please give the two body reads the same form, handle a failed body read in one place, and write responses in one way. Behaviour on the wire must stay exactly as it is.

`read_request` carries out the door's `HttpBodyPlan`. After the optional "100 Continue" it branches on `plan.read`. The sized branch calls `read_sized_body`, which already returns either the body or a `BodyCut`. The parsed branch does its whole read inline: it sets the limit, reserves read room, awaits `bhttp::async_read`, shrinks the buffer and then interprets the error code. The two branches do the same kind of job at two different levels of detail.

The cost shows in how failures are handled. The sized branch checks for `BodyCut::refused` together with `plan.out_of_room`, sends that answer if there is one, and returns `std::nullopt`. The parsed branch compares `ec` with `bhttp::error::body_limit`, sends `plan.over_limit` if there is one, returns `std::nullopt`, and then needs another line for every other error. Both follow one rule: a body the door turned away gets the door's answer if it gave one, and a lost connection gets none. Today that rule has to be worked out from two pieces of code.

The writes have a smaller version of the same problem. The interim response and the handler's answer each unpack a tuple of `ec` and `n` from `bhttp::async_write`, silence `n` with a cast to void, and then test `ec`. `refuse` makes the same call and ignores the result. Since `n` is never used in any of these, the only thing a caller wants to know is whether the response went out.

The obvious starting point is the type that `read_sized_body` already returns. `std::expected<std::string, BodyCut>` says all that `read_request` needs, and it suits the parsed read equally well, because passing the limit is a refusal and any other error is a loss. I give the type the name `BodyRead`, since two functions and one local variable now use it, and I move the parser's read into `read_parsed_body`, which returns it too.

The comment on `BodyCut::refused` speaks only of a buffer that could not grow within the door's budget. Once the parsed read reports its limit with the same value, that description is too narrow, so the comment has to mention the limit as well. I considered a third enumerator for the limit, but the value would only lead to the same treatment. `plan.read` already tells which kind of read was made, and therefore which answer applies.

With both reads in the same form, `read_request` keeps a single `BodyRead body`, assigned by whichever branch runs, and one block for failure. That block picks `plan.out_of_room` for a sized read and `plan.over_limit` for a parsed one, sends it only if the read was refused and the answer exists, and returns `std::nullopt`. I take the chosen optional by reference so that the answer is moved out of the plan, as it is now, and not copied.

The case where the plan reads nothing needs a check. At present `body` is a default-constructed `std::string`, so the request carries an empty body. A default-constructed `std::expected<std::string, BodyCut>` holds a value, namely an empty string, so neither branch runs, the failure block is skipped, and the request still gets an empty body. I note this beside the declaration, because a reader could otherwise take a default `BodyRead` for a failure.

Take a parsed plan with `limit` 1024, an `over_limit` answer of status 413, and a chunked body of 2000 bytes. Under the present lines, `async_read` ends with `bhttp::error::body_limit`, the inline check sends the 413 and `read_request` returns `std::nullopt`. Under the new lines, `read_parsed_body` turns the same error into `BodyCut::refused`, the shared block selects `plan.over_limit`, sends the same 413 and returns `std::nullopt`. If `over_limit` is empty, both versions return without writing anything.

Now take a sized plan whose `room` declines, with an `out_of_room` answer of status 503. `read_sized_body` reports `BodyCut::refused` in both versions, and the 503 goes out. If the peer disconnects halfway instead, the result is `BodyCut::lost`. The present condition then skips the answer, and so does the new one, because it still requires `BodyCut::refused` before it looks at the optional. The early return for a sized plan without a deadline or a content length stays in its branch, since no read has begun at that point.

Inside `read_parsed_body` the order of steps matters. The limit must be set before the read, and the room must be reserved before it too, or a large chunked body costs many small reads. `buffer_.shrink_to_fit()` must run straight after the read and before the error is examined, so that it happens on every outcome, as it does now. The body is still moved out of the parser's message, so a large body is not copied on its way into the `BodyRead`, and from there it is moved into the `HttpRequest`.

For the writes I add a small member template, `write`, which awaits the Beast call and returns true when there was no error. It has to be a template because the interim response uses `bhttp::empty_body` while the others use `bhttp::string_body`. It takes the response by reference, which is safe because each caller holds the response in its own coroutine frame and awaits the write before going on. It also creates no temporary response in the arguments of a `co_await`.

I leave deadlines out of `write`. The handler's answer is preceded by `stream_.expires_after(rules_.write_deadline())`, whereas the interim response goes out under whatever deadline the body plan has left in force. A helper that armed a timer itself would change one of them. I also keep `answer` and `refuse` apart. `answer` may continue to the next request when the response keeps the connection, while `refuse` always calls `end(after)`, so merging them would need a flag that says less than the two names do.

The explanation of why a sized body bypasses the parser currently sits at the call in `read_request`. It describes how `read_sized_body` works, so I move it to that function's own comment, and the remark about Beast's minimum read goes with the parser's read in the same way. `read_request` then reads as a sequence: plan, refusal, interim response, body, request. No public declaration is involved, so the doors that implement `HttpConnectionRules` need nothing new.

Since behaviour must not change, tests should pin the results at the socket. The useful cases are a parsed body over its limit with and without `over_limit`, a sized body whose `room` declines with and without `out_of_room`, and a peer that closes midway, which must get no answer. A plan that reads nothing should give the handler an empty body. A request with an expect field should receive the interim response before its final answer, and a second request on a kept connection should still be served.

@@ -68,8 +68,11 @@
 // How a body's read ended when it did not come whole.
 enum class BodyCut {
   lost,     // the connection failed or the deadline closed it
-  refused,  // its buffer could not grow within the door's budget
+  refused,  // it passed the door's limit, or its buffer the door's budget
 };
+
+// A body that came whole, or how its read ended.
+using BodyRead = std::expected<std::string, BodyCut>;
 
 // One accepted connection, by its door's rules.
 class Session {
@@ -159,50 +162,36 @@
     if (plan.send_continue) {
       // A client that waits for permission to send its body gets it now.
       bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, head.version};
-      auto [ec, n] = co_await bhttp::async_write(stream_, go_on, kAwait);
-      (void)n;
-      if (ec) co_return std::nullopt;
-    }
-    std::string body;
+      if (!co_await write(go_on)) co_return std::nullopt;
+    }
+    BodyRead body;  // an empty body when the plan reads none
     if (plan.read == HttpBodyPlan::Read::sized) {
-      // A body of known length is read straight into its string, as much as
-      // the socket holds at a time, under one deadline for the whole body:
-      // read through the parser, Beast reads 64 KiB at most and arms and
-      // cancels the stream's timer for each read.
       if (!plan.deadline || !head.content_length) co_return std::nullopt;
-      auto read = co_await read_sized_body(static_cast<std::size_t>(*head.content_length), plan.room, *plan.deadline);
-      if (!read) {
-        if (read.error() == BodyCut::refused && plan.out_of_room) co_await refuse(std::move(*plan.out_of_room), head.version);
-        co_return std::nullopt;
-      }
-      body = std::move(*read);
+      body = co_await read_sized_body(static_cast<std::size_t>(*head.content_length), plan.room, *plan.deadline);
     } else if (plan.read == HttpBodyPlan::Read::parsed) {
-      parser.body_limit(plan.limit);
-      // Beast reads as much as the buffer has room for, at least 512 bytes;
-      // the buffer is drained as the body is parsed, so without room made
-      // here a chunked body of megabytes costs thousands of reads.
-      if (plan.read_room > 0) buffer_.reserve(plan.read_room);
-      auto [ec, n] = co_await bhttp::async_read(stream_, buffer_, parser, kAwait);
-      (void)n;
-      buffer_.shrink_to_fit();  // an idle connection keeps no read room
-      if (ec == bhttp::error::body_limit) {
-        if (plan.over_limit) co_await refuse(std::move(*plan.over_limit), head.version);
-        co_return std::nullopt;
-      }
-      if (ec) co_return std::nullopt;
-      body = std::move(parser.get().body());
+      body = co_await read_parsed_body(parser, plan.limit, plan.read_room);
+    }
+    if (!body) {
+      // A body the door refused gets the door's answer for that way of
+      // reading, if it gave one; a lost connection gets none.
+      auto& refusal = plan.read == HttpBodyPlan::Read::sized ? plan.out_of_room : plan.over_limit;
+      if (body.error() == BodyCut::refused && refusal) co_await refuse(std::move(*refusal), head.version);
+      co_return std::nullopt;
     }
     // A chunked body's trailer may add fields: the request carries them all.
     head.fields = fields_of(parser.get());
     head.keep_alive = parser.get().keep_alive();
-    co_return HttpRequest{std::move(head), std::move(body)};
+    co_return HttpRequest{std::move(head), std::move(*body)};
   }
 
   // Reads a body of `length` bytes: what the header's read already took from
   // the socket first, the rest straight into the string. Bytes past the body
   // (a pipelined request) stay in the buffer. The string grows with the
-  // bytes that arrive, each growth allowed by `room` first.
-  asio::awaitable<std::expected<std::string, BodyCut>> read_sized_body(
+  // bytes that arrive, each growth allowed by `room` first. A read takes as
+  // much as the socket holds, under one deadline for the whole body: read
+  // through the parser, Beast reads 64 KiB at most and arms and cancels the
+  // stream's timer for each read.
+  asio::awaitable<BodyRead> read_sized_body(
       std::size_t length, const std::function<bool(std::size_t)>& room, HttpConnectionRules::Duration within) {
     const std::size_t buffered = std::min(length, buffer_.size());
     std::string body;
@@ -250,6 +239,22 @@
     co_return body;
   }
 
+  // Reads a body through the parser: refused when it passes `limit` bytes,
+  // lost when the read fails in any other way.
+  asio::awaitable<BodyRead> read_parsed_body(Parser& parser, std::uint64_t limit, std::size_t read_room) {
+    parser.body_limit(limit);
+    // Beast reads as much as the buffer has room for, at least 512 bytes;
+    // the buffer is drained as the body is parsed, so without room made
+    // here a chunked body of megabytes costs thousands of reads.
+    if (read_room > 0) buffer_.reserve(read_room);
+    auto [ec, n] = co_await bhttp::async_read(stream_, buffer_, parser, kAwait);
+    (void)n;
+    buffer_.shrink_to_fit();  // an idle connection keeps no read room
+    if (ec == bhttp::error::body_limit) co_return std::unexpected(BodyCut::refused);
+    if (ec) co_return std::unexpected(BodyCut::lost);
+    co_return std::move(parser.get().body());
+  }
+
   // The part of a sized body that has come before the string takes the
   // announced length whole.
   static constexpr std::size_t kSizedBodyWholeAfter = 8;
@@ -282,9 +287,8 @@
     const HttpAfter after = reply.answer.after;
     auto res = to_response(std::move(reply.answer), version);
     stream_.expires_after(rules_.write_deadline());
-    auto [ec, n] = co_await bhttp::async_write(stream_, res, kAwait);
-    (void)n;
-    if (ec || !res.keep_alive() || after != HttpAfter::next_request) {
+    const bool written = co_await write(res);
+    if (!written || !res.keep_alive() || after != HttpAfter::next_request) {
       end(after);
       co_return false;
     }
@@ -295,7 +299,7 @@
   asio::awaitable<void> refuse(HttpAnswer refusal, unsigned version) {
     const HttpAfter after = refusal.after;
     auto res = to_response(std::move(refusal), version);
-    co_await bhttp::async_write(stream_, res, kAwait);
+    co_await write(res);  // written or not, the connection ends
     end(after);
   }
 
@@ -307,6 +311,15 @@
     if (after == HttpAfter::shut_down) stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
+  // Writes a response under the stream's present deadline; false when the
+  // write failed.
+  template <class Body>
+  asio::awaitable<bool> write(bhttp::response<Body>& res) {
+    auto [ec, n] = co_await bhttp::async_write(stream_, res, kAwait);
+    (void)n;
+    co_return !ec;
+  }
+
   beast::tcp_stream stream_;
   HttpConnectionRules& rules_;
   beast::flat_buffer buffer_;
